When a mapped display line is slow, nothing shows which way its pixels were made. The code silently chooses between a prepared map, sixteen-pixel steps, eight-pixel steps and the remaining pixels, and a map prepared for another length is ignored without a word. I want an opt-in report: with QV_DISPLAY_MAP_REPORT set to a non-empty value in the environment, the program should write to stderr at exit how many pixels each way made, for byte and float rows separately, and how the prepared maps turned out. Without the variable nothing is written, and the pixels never change.

The mapped lines have several ways to make the same pixels, and the choice between them leaves no trace. The byte form of MapRun tries MapWordsVbmi when Qv__DisplayWidePaths() and HasVbmi() both hold, then goes through Avx2First, and finishes in a plain loop. The float form does the same with MapWordsAvx512 behind CurveWide512(). Since all of these are meant to give equivalent output, a wrong or missing choice shows up only as lost speed.

The prepared functions add another silent branch. Qv__MapRGBWordsPrepared reads the prepared map only if prepared.firsts is not empty, prepared.length equals n and the wide paths are on. If any of these fails, i stays 0 and MapRun makes the whole line. An empty map is a normal result on a processor without VBMI. A length that differs from n is more likely a mistake in the caller, yet both look the same from outside.

Qv__PrepareMap is equally quiet. It either calls PrepareRuns or leaves the map empty, and even a map that is made can hold many runs whose entry in firsts is -1, which means they are taken through the map. A zoom that prepares mostly such runs gains little from being prepared, and today I would need a debugger to find that out.

So I want counts, not a message per line. A redraw makes one line per output row on a pool of worker threads, and a line of text for each would flood stderr and distort the timing that somebody is trying to understand. Totals written once at exit answer the real question, which is what share of the pixels went each way, and they cost a few additions per row while they are switched on.

I switch the report on with an environment variable because display.h is shared with other code, and a new function or flag there would reach beyond this one concern. QV_DISPLAY_MAP_REPORT is read once, in the initialiser of a function-local static, in the same manner as HasVbmi() remembers its answer. When the variable is absent or empty, each counting function returns after one check of that static, so a normal run pays one predictable branch per call and none per pixel.

The unit of counting is the pixel, split four ways: prepared, sixteens, eights and rest. I count in MapRun directly after the Avx2First call, because at that point all the numbers are known. The value of i before the call is what the sixteen-pixel form made, the increase in i is what the eight-pixel form made, and n - i is what remains. This also suits the float form, which can leave early through the curve branch: a count placed at the end of the function would miss that return.

No pixel should be counted twice. The prepared functions hand only the unfinished part, n - i pixels starting at map + i, to MapRun, which counts that part itself. They therefore add just their own i to the prepared total. For each row kind, the four totals then sum to the number of pixels requested from these functions, which makes the report easy to check.

Take a byte line to words with n = 35 on a processor with VBMI, and suppose MapWordsVbmi returns 32. Avx2First then gets three pixels, too few for an eight-pixel step, so it presumably returns 0 and the plain loop makes three. Today the caller gets 35 correct words and nothing else. With the report on, it gets the same 35 words, and the byte totals grow by 32 for sixteens, 0 for eights and 3 for rest.

Now take a map prepared for 35 pixels and used with n = 34, again as bytes on such a processor. The comparison prepared.length == n fails, so i stays 0 and MapRun makes all 34 words. At present that is indistinguishable from a line that used its picks. With the report on, the count of lines given a map prepared for another length rises by one, the prepared total gains 0, and the 34 pixels appear under MapRun's own counts. I test for a non-empty firsts before comparing lengths, because an empty map has length 0 and would otherwise be blamed on the caller.

For the maps themselves I count how many were prepared and how many were left empty. Within the prepared ones, I count the runs that have picks and the runs marked -1. This comes from a pass over firsts after PrepareRuns has returned, so PrepareRuns itself stays as it is. Prepared maps are meant to be made once per rectangle, and displayrect.cpp calls Qv__PrepareMap that way, so the extra pass is negligible even while counting.

Threads are the main hazard. The lines run on several workers at once, so plain integers would be a data race. I use std::atomic<uint64_t> with relaxed ordering, because each counter stands alone and no reader draws conclusions from the order of two of them. The workers will contend for the same cache lines while the report is on, so timings taken with it on are somewhat pessimistic. The counts themselves are still right, and per-thread counters that must be gathered at exit seem too much machinery for this.

Exit needs some care too. The counters are namespace-scope objects with constant initialisers and trivial destructors, so a worker that is still adding while the program shuts down touches valid memory. The report is registered with std::atexit in the same initialiser that reads the variable, and counting stays off if registration fails. It follows that a program that never makes a mapped line or prepares a map writes nothing, and one that is killed or leaves through _exit loses its report. I accept both for a diagnostic.

The report prints one line for byte pixels, one for float pixels and one for maps, all with the same prefix so that they are easy to filter. The line about mismatched lengths appears only when its count is above zero, because it points to something worth fixing and should stand out. The totals are cast to unsigned long long for printing, so the format string is right whatever type uint64_t stands for.

The pixels must not change, and the existing comparisons in display_view_test.cpp between the mapped and prepared forms should keep covering that, since no condition or loop is altered. A test of the report itself would need a child process with the variable set, because the setting is read once and the output comes at exit. It should check that the four pixel totals sum to the pixels requested, that a map used with a different n raises the mismatch count, and that stderr gets nothing from here when the variable is unset.

@@ -2,11 +2,106 @@
 // map[k] of each row. The wide forms pick a run whose sources lie close
 // together out of one load of the row by byte or float permutes, and
 // gather a run spread wider.
+//
+// Which form makes a pixel depends on the processor, the curve and the map,
+// and does not show in the output. With QV_DISPLAY_MAP_REPORT set (and not
+// empty) in the environment the pixels of each form are counted, and the
+// counts written to stderr at exit by a program that made a mapped line or
+// prepared a map.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Vls/lib/display/displaywide.h"
 
 using namespace qv::display;
 
 namespace {
+
+// The counts of the report (see the top). Lines are made on many threads at
+// once, so each count is atomic; none depends on another, so they are added
+// to and read without any order between them.
+using Count = std::atomic<uint64_t>;
+
+enum RowKind { kByteRows, kFloatRows, kRowKinds };
+
+struct RowCounts {
+  Count prepared{0};      // pixels made from a prepared map
+  Count sixteens{0};      // pixels made sixteen a step by MapRun
+  Count eights{0};        // pixels made eight a step by MapRun
+  Count rest{0};          // pixels the wide steps of MapRun left
+  Count other_length{0};  // lines given a map prepared for another length
+};
+
+struct MapCounts {
+  Count made{0};         // maps prepared
+  Count left_empty{0};   // maps left empty
+  Count picked_runs{0};  // runs of the prepared maps that have picks
+  Count map_runs{0};     // their runs taken through the map
+};
+
+RowCounts g_row_counts[kRowKinds];
+MapCounts g_map_counts;
+
+// The report, run at exit.
+void WriteCounts() {
+  static const char *const kNames[kRowKinds] = {"byte", "float"};
+  const auto of = [](const Count &count) {
+    return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+  };
+  for (int kind = 0; kind < kRowKinds; ++kind) {
+    const RowCounts &rows = g_row_counts[kind];
+    std::fprintf(stderr, "display map: %s pixels: %llu prepared, %llu by sixteen, %llu by eight, %llu rest\n",
+                 kNames[kind], of(rows.prepared), of(rows.sixteens), of(rows.eights), of(rows.rest));
+    if (of(rows.other_length) > 0)
+      std::fprintf(stderr, "display map: %s lines given a map prepared for another length: %llu\n",
+                   kNames[kind], of(rows.other_length));
+  }
+  std::fprintf(stderr, "display map: maps: %llu prepared (%llu runs picked, %llu through the map), %llu left empty\n",
+               of(g_map_counts.made), of(g_map_counts.picked_runs), of(g_map_counts.map_runs),
+               of(g_map_counts.left_empty));
+}
+
+// Whether the report is wanted, asked of the environment once.
+bool Counting() {
+  static const bool on = [] {
+    const char *value = std::getenv("QV_DISPLAY_MAP_REPORT");
+    return value && *value && std::atexit(WriteCounts) == 0;
+  }();
+  return on;
+}
+
+inline void Add(Count &count, uint64_t more) { count.fetch_add(more, std::memory_order_relaxed); }
+
+// The pixels of one MapRun by the form that makes them.
+void CountRun(RowKind kind, ULONG sixteens, ULONG eights, ULONG rest) {
+  if (!Counting()) return;
+  RowCounts &rows = g_row_counts[kind];
+  Add(rows.sixteens, sixteens);
+  Add(rows.eights, eights);
+  Add(rows.rest, rest);
+}
+
+// A line of n pixels given a prepared map, `done` of them made from it; the
+// others are counted by the MapRun that makes them.
+void CountPrepared(RowKind kind, const Qv__PreparedMap &prepared, ULONG n, ULONG done) {
+  if (!Counting()) return;
+  Add(g_row_counts[kind].prepared, done);
+  if (!prepared.firsts.empty() && prepared.length != n) Add(g_row_counts[kind].other_length, 1);
+}
+
+// A map as Qv__PrepareMap leaves it.
+void CountMap(const Qv__PreparedMap &prepared) {
+  if (!Counting()) return;
+  if (prepared.firsts.empty()) {
+    Add(g_map_counts.left_empty, 1);
+    return;
+  }
+  const uint64_t through = uint64_t(std::count(prepared.firsts.begin(), prepared.firsts.end(), LONG{-1}));
+  Add(g_map_counts.made, 1);
+  Add(g_map_counts.picked_runs, prepared.firsts.size() - through);
+  Add(g_map_counts.map_runs, through);
+}
 
 #if defined(__x86_64__)
 // A run of eight mapped pixels whose sources lie within 16 of the first
@@ -293,7 +388,9 @@
     if (Qv__DisplayWidePaths() && HasVbmi()) i = MapWordsVbmi(red, green, blue, out, map, n), out += i;
   }
 #endif
+  const ULONG sixteens = i;
   i += Avx2First(out, [&] { return MapRunAvx2(red, green, blue, out, map + i, n - i); });
+  CountRun(kByteRows, sixteens, i - sixteens, n - i);
   for (; i < n; ++i, out = PixelAt(out, 1)) PutBytes(out, red[map[i]], green[map[i]], blue[map[i]]);
 }
 
@@ -306,7 +403,9 @@
     if (CurveWide512()) i = MapWordsAvx512(red, green, blue, out, map, n, scale), out += i;
   }
 #endif
+  const ULONG sixteens = i;
   i += Avx2First(out, [&] { return MapRunAvx2(red, green, blue, out, map + i, n - i, scale); });
+  CountRun(kFloatRows, sixteens, i - sixteens, n - i);  // here, as the curve's rest returns early
 #if defined(__x86_64__)
   if (i < n && CurveStands()) {
     // Fewer than a step or two: picked, then through the curve.
@@ -342,6 +441,7 @@
 #else
   (void)map, (void)n;
 #endif
+  CountMap(*prepared);
 }
 
 void Qv__MapRGBWordsPrepared(const UBYTE *red, const UBYTE *green, const UBYTE *blue, ULONG *out,
@@ -351,6 +451,7 @@
   if (!prepared.firsts.empty() && prepared.length == n && Qv__DisplayWidePaths())
     i = MapWordsPrepared(red, green, blue, out, map, prepared);
 #endif
+  CountPrepared(kByteRows, prepared, n, i);
   if (i < n) MapRun(red, green, blue, out + i, map + i, n - i);
 }
 
@@ -361,6 +462,7 @@
   if (!prepared.firsts.empty() && prepared.length == n && CurveWide512())
     i = MapFloatWordsPrepared(red, green, blue, out, prepared, scale);
 #endif
+  CountPrepared(kFloatRows, prepared, n, i);
   if (i < n) MapRun(red, green, blue, out + i, map + i, n - i, scale);
 }
 
